A chart accepts several series, but the page shows only the first one. The others are dropped without an error, so a comparison of two years prints as one year. Draw every series on shared axes, with a scale that covers all their values. Points for the same position should line up, whether in lines or bars.

With more than one series, the legend should name the series, without percentages, and each series should have one colour that can be told from the others while the palette lasts. The first series decides between lines and bars. Single-series charts must look as they do now.

`Chart` holds a vector of `Series`, but `RenderPdf` takes `chart.series.front()` in two places, once for the colours of the legend and once for the plot, and it never looks at the rest. A caller who passes two series gets a page that looks complete and is wrong, because nothing on it says that half the data is missing. An exception would at least be noticed.

The omission runs through several steps, so looping over the series only at the drawing stage is not enough. The loop over `pts` that finds `vmin` and `vmax` sees one series, the width reserved for bar labels comes from the same `pts`, and the legend lists the points of that series. If the first series holds 10, 20 and 30 and the second holds 40, 50 and 80, `NiceScale` receives a maximum of 30 today, and a bar of 80 drawn on that scale would run far outside the plot. The maximum has to be 80 before anything is drawn.

The harder question is where a point of the second series belongs. Lines spread their points evenly by index, and `x` matters only for sorting. If I reuse the index for each series, a series covering months 2 to 4 lies on top of months 1 to 3 of the other one, which is a misleading picture. So I need shared categories: one place along the axis, holding at most one point from each series.

Placing lines at their true `x` would also align them, but it would change the spacing of existing single-series charts whose `x` values are uneven. I keep the even spacing and use `x` only for sorting and as the key that says which points belong together. For bars the key is the label, because that is what the reader sees beside the bar, and bars are ordered by value, so `x` says little there.

The categories start from the first series, one per point, in the order that `Ordered` gives. A later point joins the first category with its key that its own series has not filled yet, and otherwise it opens a new category at the end. The condition about an unfilled category makes repeated keys work. Two points with the same `x` in one series stay two places, as now, and line series whose `x` was never set pair up in order instead of collapsing into one place.

New categories at the end would break a line chart that is sorted by `x`. When the first series asks for ascending or descending order, I therefore sort the categories by `x` again. The sort is stable, so it does nothing to a single series that is already ordered. For bars I leave the new categories last, because their order comes from the first series' values and those categories have no such value.

A worked example for lines: the first series has `x` 1, 2, 3, the second has 2, 3, 4, and the plot is 300 wide. Today there are three slots of 100, the first series sits at 50, 150 and 250, and the second is absent. With shared categories there are four slots of 75, with centres at 37.5, 112.5, 187.5 and 262.5. The first series takes the first three centres and the second takes the last three, so equal `x` values share a horizontal position.

For bars, a slot keeps its 15 percent free on either side, and the middle 70 percent is divided by the number of series. With four categories over a height of 200, the slot is 50 and a single series still gets a bar of 35 that starts 7.5 into the slot. Two series get 17.5 each, starting at 7.5 and 25. A series with no value in a category leaves its share blank, so the position inside the group always identifies the series. The label goes at the middle of the slot, which is where `y + h / 2` puts it today for one bar.

A line may now have a gap, because a series can lack a category that another one brought in. I join a point to the next category where the same series has a value, which keeps the line continuous and does not invent a zero. For a single series the next category is always the following one, so the segments are the same as before. Each segment is still drawn before the square at its start, so a series' squares stay on top of its own line.

With several series, a legend of the first series' points would explain nothing, so it lists the series titles instead. A blank title becomes "Série 2", numbered by position, since a swatch without text would be useless. `legendPercent` is documented as each entry's share of the series' total. That has no meaning when the entries are whole series, so no percentages appear in that case. `LegendItems` is public and tested, so it keeps its result, and the page uses it only for a single series.

Colours need some care because `Series::color` defaults to red. Two series left at the default would be indistinguishable, so a later series that repeats an earlier colour takes a free one from `PaletteColor`. I skip white there, because a white line disappears on the page. A colour that is set and not repeated is respected. If the palette has nothing free, the series keeps its own colour, so the search always ends. `colorEachPoint` applies only to a single series, since otherwise the bars would contradict the legend.

The two kinds cannot share one page honestly, because values run along y for lines and along x for horizontal bars. Raising an exception for a mixture would break callers that get a page today, so the first series decides and the others follow it. This matches the role it already has as the source of `bars`.

Lifetime deserves attention: the categories hold pointers to points, and `Ordered` returns a copy. I keep all the copies in one vector that is filled completely before the categories are built and is not changed afterwards, so the pointers stay valid until the page is finished. The same vector feeds the search for the minimum and maximum.

Tests should pin down that two series with partly different `x` values produce a page with every label once, that the legend shows the titles and the fallback name, and that the value axis covers the larger series. They should also check that `LegendItems` still returns the first series' entries with their percentages for such a chart. A single-series chart with `colorEachPoint` and marks is the case to hold steady, along with a chart whose first series is empty, which should now show the second one's points.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart as a one-page PDF through libharu; the PNG and the printed copy come from that
  * same page. RenderPdf starts from the page inside its margins, lets title, foot, legend and axis
- * title each take a strip, and plots the first series in what remains, on an axis from NiceScale.
+ * title each take a strip, and plots every series in what remains, on one axis from NiceScale. The
+ * first series settles whether they are lines or bars; Categories lines up the points of the others.
  * Canvas turns top-down y values into PDF's bottom-up ones, so drawing goes through it rather than
  * straight to libharu.
  */
@@ -111,6 +112,81 @@
   return t;
 }
 
+// One place along the category axis, with the point each series has there (null where it has none).
+struct Category {
+  double x;
+  std::string label;
+  std::vector<const Point*> points;
+};
+
+// The first series opens one category per point, in its order. A point of a later series joins the
+// category of its x (lines) or label (bars), or opens a new one: lines over x 1, 2, 3 and 2, 3, 4
+// give four categories. The result points into `ordered`, which has to outlive it.
+std::vector<Category> Categories(const std::vector<std::vector<Point>>& ordered, const Series& first) {
+  const bool bars = first.kind == Kind::HorizontalBar;
+  std::vector<Category> out;
+  for (size_t k = 0; k < ordered.size(); ++k) {
+    for (const Point& p : ordered[k]) {
+      // Categories this series has already filled are passed over, so repeated keys pair up in order.
+      auto it = std::find_if(out.begin(), out.end(), [&](const Category& c) {
+        return !c.points[k] && (bars ? c.label == p.label : c.x == p.x);
+      });
+      if (it == out.end())
+        it = out.insert(out.end(), Category{p.x, p.label, std::vector<const Point*>(ordered.size())});
+      it->points[k] = &p;
+      if (it->label.empty()) it->label = p.label;
+    }
+  }
+  // Categories opened by later series stand at the end; sorted lines need them in their place.
+  if (!bars && first.order == Order::Ascending)
+    std::stable_sort(out.begin(), out.end(), [](const Category& a, const Category& b) { return a.x < b.x; });
+  if (!bars && first.order == Order::Descending)
+    std::stable_sort(out.begin(), out.end(), [](const Category& a, const Category& b) { return a.x > b.x; });
+  return out;
+}
+
+// Each series' own colour, except that one repeating an earlier series' colour takes a free one of
+// the palette. White is passed over: a white line would not show on the page.
+std::vector<uint32_t> SeriesColors(const Chart& chart) {
+  std::vector<uint32_t> colors;
+  auto used = [&](uint32_t c) { return std::find(colors.begin(), colors.end(), c) != colors.end(); };
+  for (const Series& s : chart.series) {
+    uint32_t color = s.color;
+    // Enough tries to get past white and every colour in use; a palette used up leaves s.color.
+    for (size_t i = 0; used(color) && i < colors.size() + 2; ++i) {
+      uint32_t next = PaletteColor(i);
+      if (next != 0xFFFFFF && !used(next)) color = next;
+    }
+    colors.push_back(color);
+  }
+  return colors;
+}
+
+// A colour per point only suits a single series; among several the colour tells the series.
+uint32_t PointColor(const Chart& chart, const std::vector<uint32_t>& colors, size_t series, size_t index) {
+  return chart.series.size() == 1 && chart.series[series].colorEachPoint ? PaletteColor(index) : colors[series];
+}
+
+struct LegendEntry {
+  std::string text;
+  uint32_t color;
+};
+
+// The points of a single series, or the titles of several.
+std::vector<LegendEntry> Legend(const Chart& chart, const std::vector<uint32_t>& colors) {
+  std::vector<LegendEntry> out;
+  if (chart.series.size() > 1) {
+    for (size_t k = 0; k < chart.series.size(); ++k) {
+      const std::string& title = chart.series[k].title;
+      out.push_back({title.empty() ? "Série " + std::to_string(k + 1) : title, colors[k]});
+    }
+    return out;
+  }
+  for (const std::string& item : LegendItems(chart))
+    out.push_back({item, PointColor(chart, colors, 0, out.size())});
+  return out;
+}
+
 }  // namespace
 
 std::vector<Point> Series::Ordered() const {
@@ -133,7 +209,8 @@
 std::vector<std::string> LegendItems(const Chart& chart) {
   std::vector<std::string> items;
   if (chart.series.empty()) return items;
-  // RenderPdf plots from Ordered too, so entry i and drawn point i match and share a colour.
+  // RenderPdf shows these for a chart of one series. It plots from Ordered too, so entry i and drawn
+  // point i match and share a colour there.
   auto points = chart.series.front().Ordered();
   double total = Total(points);
   for (const Point& p : points) {
@@ -170,20 +247,19 @@
     cv.Centered(W / 2, bottom, chart.foot, 10);
     bottom -= 18;
   }
-  std::vector<std::string> legend = chart.legendVisible ? LegendItems(chart) : std::vector<std::string>{};
+  const std::vector<uint32_t> colors = SeriesColors(chart);
+  std::vector<LegendEntry> legend = chart.legendVisible ? Legend(chart, colors) : std::vector<LegendEntry>{};
   if (!legend.empty()) {
     double lw = 0;
-    for (const auto& l : legend) lw = std::max(lw, cv.Width(l, 8));
+    for (const auto& l : legend) lw = std::max(lw, cv.Width(l.text, 8));
     // The 22 is 16 up to the text (padding 4, swatch 8, gap 4) plus 6 after it. Three entries make
     // a box 44 high.
     double boxW = lw + 22, boxH = 12.0 * static_cast<double>(legend.size()) + 8;
     double bx = right - boxW, by = top;
     cv.Rect(bx, by, boxW, boxH, 0xFFFFFF);
-    const Series& s = chart.series.front();
     for (size_t i = 0; i < legend.size(); ++i) {
-      uint32_t color = s.colorEachPoint ? PaletteColor(i) : s.color;
-      cv.Rect(bx + 4, by + 6 + 12.0 * static_cast<double>(i), 8, 8, color);
-      cv.Text(bx + 16, by + 13 + 12.0 * static_cast<double>(i), legend[i], 8);
+      cv.Rect(bx + 4, by + 6 + 12.0 * static_cast<double>(i), 8, 8, legend[i].color);
+      cv.Text(bx + 16, by + 13 + 12.0 * static_cast<double>(i), legend[i].text, 8);
     }
     right = bx - 10;
   }
@@ -197,22 +273,27 @@
     doc.Check();
     return doc.Bytes();
   }
-  const Series& s = chart.series.front();
-  std::vector<Point> pts = s.Ordered();
-  const bool bars = s.kind == Kind::HorizontalBar;
+  // Filled before Categories runs and left alone after it, because the categories point into it.
+  std::vector<std::vector<Point>> ordered;
+  for (const Series& s : chart.series) ordered.push_back(s.Ordered());
+  const std::vector<Category> categories = Categories(ordered, chart.series.front());
+  // Lines and bars swap the axes, so one page holds one kind: that of the first series.
+  const bool bars = chart.series.front().kind == Kind::HorizontalBar;
 
   // Values along y for lines, along x for bars.
   double vmin = 0, vmax = 0;
   // Starting from zero keeps zero on the scale, where bars begin: values 40 to 60 give an axis
   // from 0 to 60.
-  for (const Point& p : pts) {
-    vmin = std::min(vmin, p.y);
-    vmax = std::max(vmax, p.y);
+  for (const std::vector<Point>& points : ordered) {
+    for (const Point& p : points) {
+      vmin = std::min(vmin, p.y);
+      vmax = std::max(vmax, p.y);
+    }
   }
   Scale sc = NiceScale(vmin, vmax);
   double labelW = 0;
   if (bars) {
-    for (const Point& p : pts) labelW = std::max(labelW, cv.Width(p.label, 8));
+    for (const Category& c : categories) labelW = std::max(labelW, cv.Width(c.label, 8));
   } else {
     // The half step of slack keeps the last tick when repeated adding drifts past hi.
     for (double v = sc.lo; v <= sc.hi + sc.step / 2; v += sc.step) labelW = std::max(labelW, cv.Width(Value(chart, v), 8));
@@ -250,36 +331,52 @@
       cv.Text(px - 5 - cv.Width(t, 8), y + 3, t, 8);
     }
   }
-  const size_t n = pts.size();
+  const size_t n = categories.size(), count = chart.series.size();
   for (size_t i = 0; i < n; ++i) {
-    const Point& p = pts[i];
-    uint32_t color = s.colorEachPoint ? PaletteColor(i) : s.color;
+    const Category& c = categories[i];
     if (bars) {
       double slot = ph / static_cast<double>(n);
-      // The bar fills 70 percent of its slot with 15 percent free on either side: 4 points over
-      // 200 give slots of 50 and bars of 35.
-      double y = py + slot * static_cast<double>(i) + slot * 0.15, h = slot * 0.7;
-      // Bars run from the zero position, so a negative value extends to its left; Rect is given
-      // the smaller x and a positive width.
-      double x0 = px + along(0, pw), x1 = px + along(p.y, pw);
-      cv.Rect(std::min(x0, x1), y, std::abs(x1 - x0), h, color);
-      cv.Text(px - 5 - cv.Width(p.label, 8), y + h / 2 + 3, p.label, 8);
-      if (s.marksVisible) cv.Text(std::max(x0, x1) + 3, y + h / 2 + 3, Value(chart, p.y), 7);
+      // The bars share 70 percent of their slot, with 15 percent free on either side: 4 categories
+      // over 200 give slots of 50, each with one bar of 35 or two of 17.5.
+      double h = slot * 0.7 / static_cast<double>(count);
+      double x0 = px + along(0, pw);
+      cv.Text(px - 5 - cv.Width(c.label, 8), py + slot * (static_cast<double>(i) + 0.5) + 3, c.label, 8);
+      for (size_t k = 0; k < count; ++k) {
+        // The share of a series without a value here stays blank, so bars keep their place.
+        if (!c.points[k]) continue;
+        const Point& p = *c.points[k];
+        double y = py + slot * static_cast<double>(i) + slot * 0.15 + h * static_cast<double>(k);
+        // Bars run from the zero position, so a negative value extends to its left; Rect is given
+        // the smaller x and a positive width.
+        double x1 = px + along(p.y, pw);
+        cv.Rect(std::min(x0, x1), y, std::abs(x1 - x0), h, PointColor(chart, colors, k, i));
+        if (chart.series[k].marksVisible)
+          cv.Text(std::max(x0, x1) + 3, y + h / 2 + 3, Value(chart, p.y), 7);
+      }
     } else {
-      double slot = pw / static_cast<double>(std::max<size_t>(n, 1));
-      // Points are spread evenly by index, and their x values matter only for sorting: 3 points
-      // over 300 sit at 50, 150 and 250.
+      double slot = pw / static_cast<double>(n);
+      // Categories are spread evenly by index, and x values matter only for sorting and for
+      // matching the series: 3 categories over 300 sit at 50, 150 and 250.
       double x = px + slot * (static_cast<double>(i) + 0.5);
-      double y = py + ph - along(p.y, ph);
-      // The segment to the next point is drawn before this point's square, so squares lie on top
-      // of the line.
-      if (i + 1 < n) {
-        double nx = px + slot * (static_cast<double>(i) + 1.5), ny = py + ph - along(pts[i + 1].y, ph);
-        cv.Line(x, y, nx, ny, s.color, 1.2);
+      cv.Centered(x, py + ph + 12, c.label, 8);
+      for (size_t k = 0; k < count; ++k) {
+        if (!c.points[k]) continue;
+        const Series& s = chart.series[k];
+        const Point& p = *c.points[k];
+        double y = py + ph - along(p.y, ph);
+        // The line passes over categories where its series has no value.
+        size_t next = i + 1;
+        while (next < n && !categories[next].points[k]) ++next;
+        // The segment to the next point is drawn before this point's square, so squares lie on top
+        // of their own line.
+        if (next < n) {
+          double nx = px + slot * (static_cast<double>(next) + 0.5);
+          double ny = py + ph - along(categories[next].points[k]->y, ph);
+          cv.Line(x, y, nx, ny, colors[k], 1.2);
+        }
+        if (s.squarePoints) cv.Rect(x - 2.5, y - 2.5, 5, 5, PointColor(chart, colors, k, i));
+        if (s.marksVisible) cv.Centered(x, y - 6, Value(chart, p.y), 7);
       }
-      if (s.squarePoints) cv.Rect(x - 2.5, y - 2.5, 5, 5, color);
-      cv.Centered(x, py + ph + 12, p.label, 8);
-      if (s.marksVisible) cv.Centered(x, y - 6, Value(chart, p.y), 7);
     }
   }
   doc.Check();
